When something happens at a world point the camera does not see, its text bubble is lost to the player. If the point is beyond the screen, the bubble floats outside the picture; if it is behind the camera, the bubble can turn up somewhere unrelated. The score should still be readable. Such a bubble should appear fully within the screen's borders at its anchor point, near the edge, on the side where the event lies, or at the bottom when it is straight behind. WorldToScreen should return that same point. Points already on screen must keep their exact position.

WorldToScreen projects the world point with the camera's WorldToScreenPoint and returns the x and y of the result. It makes no check against the screen size, and it drops z, although z is the only component that says whether the point is in front of the camera. A point outside the view therefore gives a position outside the picture, and the bubble is placed there. It then plays its whole showing where the player cannot see it.

A point behind the camera is worse, because its x and y look like ordinary pixels. WorldToScreenPoint reports a negative z there, and its x and y probably come from a division by that negative depth, which mirrors them through the screen centre. The bubble could then appear in plain view on the wrong side. Clamping x and y alone would not help, since a mirrored position may already lie inside the screen, so the depth has to be tested first.

For a point with z at or below zero I do not want to rely on the projected x and y at all. The camera's transform gives a safe direction: I take the vector from the camera's position to the world point and pass it through InverseTransformDirection, which expresses it in the camera's own axes, x to the right and y up. Only the rotation is involved, so a scaled camera rig does not distort the direction. A z of exactly zero belongs in this branch too, because a perspective projection has no finite answer in the camera's own plane.

For a point in front but outside the screen, the direction is the projected point minus the screen centre. Both cases can then share one helper that follows a direction from the centre until it reaches a frame slightly inside the border. Clamping each axis separately would also bring visible coordinates, but it needs a meaningful distance, and behind the camera there is only a direction. Following the line also keeps the bubble on the true bearing of the event instead of pushing it into a corner.

The frame needs an inset, because a bubble whose pivot stands exactly on the border would probably be half cut off. I set it to a tenth of the shorter screen side, so that it scales with the window instead of being a fixed pixel count. This places the anchor point and does not measure the text, so a very wide bubble can still reach over the border. Measuring would depend on the template and on text that is filled in later, which is more than this needs.

Take a screen of 1080 by 1920, where the inset is 108. A point in front that projects to (1500, 1920) is returned unchanged today, 420 pixels beyond the right border. With the new rule its offset from the centre is (960, 960), the horizontal reach of 432 runs out first, and the result is (972, 1392). For an unrotated camera at the origin with a 60 degree field of view, the world point (0.5, 0, -5) lies behind and to the right. If the projection divides by depth, today's x is about 374, left of the centre; the new result is (972, 960).

A point straight behind the camera, or at the camera's own position, has no sideways direction, and scaling a zero vector would divide zero by zero. I send it to the bottom of the frame, (540, 108) on that screen, which is a natural place for something behind the viewer. A point on the screen, borders included, must come back exactly as projected, even when it is nearer to the border than the inset. With no camera at all, the answer stays the screen centre.

The rule belongs in WorldToScreen and not in the world overloads of RequestBubble_UI, because the rewards code calls WorldToScreen itself and passes the result through StackedScreenPoint. That code then gets the visible position too, although it still has to be checked whether stacking can push a bubble past the border again. Explicit screen positions stay the caller's own choice. Tests should pin an on-screen point against the camera's projection, one point beyond a side, one behind to the right, and one straight behind.

@@ -4,8 +4,14 @@
  * starts it if it is reused. Placing has to come before starting, because the bubble floats from
  * where it stands. The result is null when the template, the pool manager or the bubble is
  * missing.
+ *
+ * A world point that the camera does not see becomes a point a little inside the screen's edge,
+ * on the side where it lies, so that its bubble can still be read.
  */
 #include "feedback/text_bubbles_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/render/camera.h"
@@ -13,6 +19,26 @@
 #include "platform/transform.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_coordinates.h"
+
+namespace {
+
+// How far inside the screen's edge the bubble of an unseen point stands, as a share of the
+// screen's shorter side.
+constexpr float kEdgeInset = 0.1f;
+
+// Where the line from the screen's centre along `direction` meets the inset frame. The length of
+// `direction` plays no part; without any direction the point is at the bottom.
+engine::Vec2 EdgePoint(engine::Vec2 direction, engine::Vec2 screenSize) {
+    if (direction.x == 0 && direction.y == 0) direction.y = -1;
+    const engine::Vec2 centre = screenSize * 0.5f;
+    const float inset = std::min(screenSize.x, screenSize.y) * kEdgeInset;
+    // The axis that reaches the frame first decides how far the line goes.
+    const float reach = std::max(std::abs(direction.x) / (centre.x - inset),
+                                 std::abs(direction.y) / (centre.y - inset));
+    return {centre.x + direction.x / reach, centre.y + direction.y / reach};
+}
+
+}  // namespace
 
 void TextBubblesManager::Describe(engine::Fields& f) {
     f("camera", camera)("poolManager", poolManager)("container", container);
@@ -25,11 +51,20 @@
 
 engine::Vec2 TextBubblesManager::WorldToScreen(engine::Vec3 worldPosition) {
     if (!camera) camera = engine::Camera::main();
-    // With no camera at all, the bubble still appears, at the screen centre. Otherwise only x and
-    // y of the projected point are used.
-    if (!camera) return engine::Input::screenSize() * 0.5f;
+    const engine::Vec2 size = engine::Input::screenSize();
+    // With no camera at all, the bubble still appears, at the screen centre.
+    if (!camera) return size * 0.5f;
     const engine::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
-    return {screen.x, screen.y};
+    // Behind the camera the projected x and y mean nothing: the side is read off the camera's own
+    // axes.
+    if (screen.z <= 0) {
+        const engine::Transform& view = camera->transform();
+        const engine::Vec3 offset = view.InverseTransformDirection(worldPosition - view.position());
+        return EdgePoint({offset.x, offset.y}, size);
+    }
+    const engine::Vec2 point{screen.x, screen.y};
+    const bool onScreen = point.x >= 0 && point.x <= size.x && point.y >= 0 && point.y <= size.y;
+    return onScreen ? point : EdgePoint(point - size * 0.5f, size);
 }
 
 TextBubble* TextBubblesManager::RequestBubble_UI(const TemplateRef& original) {
